When an analysis breaks the invariants in a C API test, the failure lists the violations but does not say which library call they were found after: an analysis, a repeated analysis and a domain run all report "the analysed document". The text is missing too, so the offsets in the violations have nothing to be read against. A failure should also name the call and quote the document's text, readable on one line and shortened when long. It should say when the offsets count code points, and when the text is not known. The existing wording and the checks themselves stay.

The hook checks a document after three different calls: qor_api_analyze_document, qor_api_analyze_result and qor_api_domain_process. All three wrappers go through check_document, which takes only the result handle and passes the fixed string "the analysed document" to expect_invariants. The failure is therefore worded identically whichever call produced the bad document. A test that analyses a text and then runs two domains on it gives no hint whether the tokenizer or a domain is to blame.

The second gap is the text. check_document and the JSON wrapper both look it up and hand it to the checker through a TextView, but expect_invariants never receives it. A violation looks like `sentence 2, token (21,18,""): ends before it begins`, as the checker's own documentation has it. Those are offsets into a text that the failure does not show. The failure is raised inside the hook, not at a line of the test, so whoever reads it has to find the input in the test program first.

Both facts are already at hand where the failure is made. Each wrapper knows which function it wraps, and both callers of expect_invariants hold known, text and view. So I only need to pass them on. check_document gets a second parameter, call, and expect_invariants gets call, a pointer to the text that is null when the text is not known, and the way the offsets count.

I could instead put the call name into the what string, so that it reads something like "the document after a domain run". That would change the first line of the failure, and a test that matches this wording may exist. I keep that line and the violation lines exactly as they are and append the new information after them. SCOPED_TRACE in each wrapper is another way to name the call. However, it would mark any failure raised while the library call runs, and it would still leave the text to be handled separately.

The text needs some care before it is printed. Test texts probably contain line breaks, tabs and quotes, since sentence splitting depends on them, and a raw line break would tear the report apart. I write the text as a C++ string literal, which keeps it on one line and lets it be pasted into a smaller test. Line feeds and tabs become \n and \t, while double quotes and backslashes get a backslash. Any other byte below 0x20, and 0x7F, becomes an octal escape. I choose three octal digits over \x because a hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after its third digit.

The quote also needs a limit, because a long document would bury the violations. I cut at 400 bytes, and if byte 400 continues a UTF-8 character, I step back to that character's first byte. In a 500-byte text with a two-byte "ü" starting at byte 399, byte 400 is a continuation byte, so the quote holds 399 bytes and is followed by three dots outside the closing quote. A text of exactly 400 bytes is quoted whole. The full byte count stands before the quote in either case, so a reader can tell that an offset lies past the visible part.

Offsets do not always count bytes. For the results JSON, result_text may return a code-point view when the result's options ask for code-point offsets, and someone counting bytes in a text with umlauts would then land on the wrong character. The view knows this, so the report adds "(offsets count code points)" when view.offsets() is kCodePoints. For the document itself the offsets are always bytes, so the remark does not appear there.

Take the text "Er kam.\tEr ging.", which is 16 bytes long, and suppose that a domain run leaves one token whose offsets are wrong. Under the present lines the failure is "the analysed document breaks the invariants of every analysis:" and the violation's line, and it would be the same after the first analysis. Under the new lines the same two lines are followed by "found after qor_api_domain_process, in a document analysed from 16 bytes:" and then by the text in quotes, with the tab written as \t.

If the same domain runs on a document whose text the hook does not hold, known is false and the view is TextView::none(). The present failure does not mention this, although the checks that need a text were skipped. The new one ends with "found after qor_api_domain_process, in a document whose text is not known", which tells the reader that literals and text bounds were not examined.

A document read from JSON is a separate case: its view has no text, although the hook may well hold the JSON it came from. I decide by known and not by view.present(), so that JSON is quoted, because it is what one needs to reproduce the failure. For this reason the report says "analysed from" so many bytes and does not claim that the offsets lie in the quoted text.

None of this touches what is checked. The calls to document_violations and results_violations keep their arguments, and expect_invariants still returns at once when there are no violations, before anything is quoted. A passing test therefore pays only for a few extra arguments. The wrappers keep their signatures and return what the library returned, which matters because the linker binds them by name.

A test of this would have to provoke a violation, which a correct library does not produce through these calls, so one would probably have to damage a document's annotations before calling qor_api_analyze_result or qor_api_domain_process. It should pin down that the first line is unchanged, that the right call is named and that a control byte followed by a digit is quoted unambiguously. It should also cover a cut that falls inside a multi-byte character. For ordinary runs, the existing C API programs should pass exactly as before.

@@ -8,7 +8,9 @@
 // so that these calls, the library's own included, reach the functions
 // below, which call the library and check what it answered: the document
 // after each analysis and domain run, the results JSON whenever it is
-// written. A violation fails the running test.
+// written. A violation fails the running test; the failure names the call it
+// was found after and quotes the text the document was analysed from, or says
+// that this text is not known.
 //
 // A document does not own its text, so the text a result was analysed from
 // is kept here, beside a weak pointer that tells whether the document still
@@ -86,14 +88,65 @@
       texts_;
 };
 
-void expect_invariants(std::vector<std::string> const& violations, char const* what) {
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t kMostQuoted = 400;
+
+// `text` as a C++ string literal on one line, fit to be pasted into a test.
+// Control bytes without a short escape get three octal digits, so that a digit
+// may follow them. A text longer than kMostQuoted is cut there, or at the start
+// of the UTF-8 character that the cut would split, and "..." follows the quote.
+std::string quoted(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMostQuoted) {
+    size = kMostQuoted;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string literal = "\"";
+  for (char const c : text.substr(0, size)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  if (size < text.size()) literal += "...";
+  return literal;
+}
+
+// Fails the running test when `what` has `violations`, found after the library's
+// `call`. `text` is what the document was analysed from, null when it is not
+// known; `offsets` is how the violations count.
+void expect_invariants(std::vector<std::string> const& violations, char const* what,
+                       char const* call, std::string const* text,
+                       TextView::Offsets offsets) {
   if (violations.empty()) return;
   std::string listed;
   for (std::string const& line : violations) listed += "\n  " + line;
-  ADD_FAILURE() << what << " breaks the invariants of every analysis:" << listed;
-}
-
-void check_document(qor_object* result) {
+  std::string origin = std::string("\nfound after ") + call;
+  if (text == nullptr) {
+    origin += ", in a document whose text is not known";
+  } else {
+    origin += ", in a document analysed from " + std::to_string(text->size()) + " bytes";
+    if (offsets == TextView::Offsets::kCodePoints) origin += " (offsets count code points)";
+    origin += ":\n  " + quoted(*text);
+  }
+  ADD_FAILURE() << what << " breaks the invariants of every analysis:" << listed << origin;
+}
+
+// Checks the document of `result` as the library's `call` left it.
+void check_document(qor_object* result, char const* call) {
   std::shared_ptr<qor::Blackboard> const document = document_of(result);
   if (document == nullptr || document->annotations == nullptr) return;
   std::string text;
@@ -101,7 +154,8 @@
   TextView const view =
       known ? zentak_test::result_text(result, text, false) : TextView::none();
   expect_invariants(zentak_test::document_violations(*document->annotations, view),
-                    "the analysed document");
+                    "the analysed document", call, known ? &text : nullptr,
+                    view.offsets());
 }
 
 }  // namespace
@@ -118,21 +172,21 @@
                                                              options, options_length, error);
   std::shared_ptr<qor::Blackboard> const document = document_of(result);
   if (document != nullptr && text != nullptr) AnalysedTexts::get().keep(document, passed);
-  check_document(result);
+  check_document(result, "qor_api_analyze_document");
   return result;
 }
 
 qor_object* __wrap_qor_api_analyze_result(qor_object* analyzer, qor_object* result,
                                           qor_exception* error) {
   qor_object* const analysed = __real_qor_api_analyze_result(analyzer, result, error);
-  check_document(analysed);
+  check_document(analysed, "qor_api_analyze_result");
   return analysed;
 }
 
 qor_object* __wrap_qor_api_domain_process(qor_object* domain, qor_object* result,
                                           qor_exception* error) {
   qor_object* const processed = __real_qor_api_domain_process(domain, result, error);
-  check_document(processed);
+  check_document(processed, "qor_api_domain_process");
   return processed;
 }
 
@@ -147,7 +201,8 @@
   TextView const view =
       known ? zentak_test::result_text(result, text, true) : TextView::none();
   expect_invariants(zentak_test::results_violations(std::string_view(json, size), view),
-                    "the results JSON");
+                    "the results JSON", "qor_api_get_result_json_buffer",
+                    known ? &text : nullptr, view.offsets());
   return json;
 }
 
